The two procedural mesh tests each spell out the same content folder layout under the world's data path before writing files there. Have that layout described in one place, so the tests cannot drift apart. What the tests check must stay the same.

ABadProceduralMeshIsOneErrorLineAndNoMesh and AnUnknownFieldOfAProceduralMeshIsNamed open with the same lines: they build a World, join "content" to its dataPath(), and call create_directories for the "meshes" folder below it. The layout is therefore written down twice. If one copy changes and the other does not, a test could write its file into a folder that was never made. A std::ofstream does not throw by default when it cannot open a file, so such a mistake would show up later as a mesh that does not load, away from its cause.

I move the two folder lines into MakeMeshContent, a free function that takes the World and returns the content folder. It returns the content folder rather than "meshes" because the second test passes dir to AssetDatabase as the root and loads "meshes/t.mesh.json" relative to it. A gtest fixture that holds the World would also remove the repetition, but TEST_F takes the fixture's name as the suite name, so these tests would leave RenderContent. That is too much for two lines of setup. I also leave the writing of the files in the tests, because the JSON text next to the file name is what a reader wants to see there.

The World stays a local variable of each test and is passed by const reference, which is enough because dataPath() is a const member. The World still outlives every use of the folder, and it removes its own temporary data folder when it ends. The function returns a std::filesystem::path by value, the same type that auto gives dir today, so the later uses of dir need no change.

For a World whose data path is /tmp/w, dir is /tmp/w/content and /tmp/w/content/meshes exists, both with the present lines and with the function. In the second test, t.mesh.json still lands in /tmp/w/content/meshes. No new test is needed: the two existing ones exercise the function, and their expectations stay as they are.

@@ -73,10 +73,17 @@
   EXPECT_TRUE(world.Errors().empty());
 }
 
+// Makes a content folder with a "meshes" folder in it under the world's data path, and returns the
+// content folder: the root for an AssetDatabase that loads "meshes/NAME.mesh.json".
+std::filesystem::path MakeMeshContent(const engine::testing::World& world) {
+  auto dir = world.dataPath() / "content";
+  std::filesystem::create_directories(dir / "meshes");
+  return dir;
+}
+
 TEST(RenderContent, ABadProceduralMeshIsOneErrorLineAndNoMesh) {
   engine::testing::World world;
-  auto dir = world.dataPath() / "content";
-  std::filesystem::create_directories(dir / "meshes");
+  auto dir = MakeMeshContent(world);
   const std::pair<const char*, const char*> cases[] = {
       {"a.mesh.json", R"({"primitive": "Blob"})"},
       {"b.mesh.json", R"({"primitive": "Sphere", "radius": "big"})"},
@@ -106,8 +113,7 @@
 // named in one line, and the mesh is still made from what is right.
 TEST(RenderContent, AnUnknownFieldOfAProceduralMeshIsNamed) {
   engine::testing::World world;
-  auto dir = world.dataPath() / "content";
-  std::filesystem::create_directories(dir / "meshes");
+  auto dir = MakeMeshContent(world);
   std::ofstream(dir / "meshes" / "t.mesh.json")
       << R"({"primitive": "Torus", "majorRadius": 1.0, "tube": 0.1})";
   AssetDatabase db(dir);
